The page header tests write every header through SeitenKopfSchreiben. Seitenkopf, which a printout can use for many pages, is not tested at all, so a title line left over from another month or a missing form feed would go unnoticed. Please cover it: same bytes as the single call, for one page and for runs of pages with changing months, page numbers, device classes and titles, and fixed lines that stay as first made. Check too that each numbered page shows its number once, and that Werttexte agrees with the single value texts and keeps its scale.

The header tests here have one pattern: they set the telegram, call SeitenKopfSchreiben once inside Ausgabe, and compare the bytes or part of them. That pins the layout of one page well. It says nothing about Seitenkopf, the class that holds the same header for the many pages of one printout. None of the header calls I am replacing creates one.

That matters because Seitenkopf keeps state, which a single call does not need. It makes the lines from the measurement to the closing dashed line once, and it remembers the title line of the month written last, together with that month's date. State of this kind goes wrong on the second or third page, and a test that writes one page cannot see that.

The first step is cheap. I give the fixture a member Kopf that writes the header through SeitenKopfSchreiben, writes it again through a fresh Seitenkopf, expects equal bytes and returns the text. The five header tests then call Kopf instead of Ausgabe with a lambda. Their expected texts stay as they are, so no check is loosened, and each of their cases now covers both ways of writing a header.

I considered copying the five tests for the class instead. That would double the long literal layouts, and the two copies could drift apart. With the comparison inside Kopf, the literal stays in one place and the equality carries it over to the class.

A fresh Seitenkopf per page still does not exercise the remembered title line, so runs of pages need their own tests. Folge writes a list of pages with one Seitenkopf, and Einzeln writes the same list with one SeitenKopfSchreiben call per page. SeitenKopfSchreiben may well be built on Seitenkopf itself. The comparison would still be useful then, because each single call would start without a remembered title.

The main run is month 0 on pages 1 and 2, month 1 on pages 3 and 4, and month 0 again on page 5. Under the present lines no such run is written. Under the new ones the output has to equal the five single calls, and it has to contain "Lastprofil vom April 2015" exactly twice. If the title of month 1 stuck on page 5, that count would be three and the comparison would fail as well.

I add counts beside the equality because equality alone would pass if both sides were wrong in the same way. For the same run there are four form feeds, since page 1 with month 0 has none, and ten dashed lines, two per header. The zone line appears five times, because the change table is filled before the Seitenkopf is made.

The form feed depends on month index, page number and Geraeteklasse together, so it gets a small table of runs. Three unnumbered pages with months 0, 1 and 1 give two form feeds for class 0 and none for class 2. With page numbers 1, 2 and 3, class 2 gives two as well. I set the class before the Seitenkopf is made, so the test does not depend on when the class is read.

The heading can carry the page number, which changes on every page although the heading text does not. With 24 values a day and the day change at 6, I write pages 1 to 12 with one object and look for each heading in order. "Testanlage Nord" has 15 letters, so 45 blanks follow it before "Seite: 1" or "Seite:12". Twelve pages cover the step from one digit to two.

The remembered title has a subtler edge: the same record index can hold another date later. A memory keyed on the index, or on the month without the year, would print the old line. So I write record 1 with 15-04-01, then 16-04-01, then 15-04-17, and expect April 2015, April 2016 and April 2015. After that, record 0 gets the date of record 1 and must give the same bytes, as page 2 brings the form feed either way.

The fixed lines work the other way round: they belong to the moment the Seitenkopf is made. I change Einheit and the change table afterwards and expect the old object to repeat its earlier bytes, while a new one prints m3 and the zone line. This pins documented behaviour, and it tells a maintainer that a header must be made after the telegram is complete. Two objects with different titles, written alternately, show that they share nothing, and clearing the title string shows that each keeps its own copy.

Page numbers also concern the footer. The present table shows the footer on its own, and the header tests show the heading on its own. I add a test that writes header, one line of content and footer, and counts "Seite:" over the whole page. The count has to be one for 96 values with day change 6, for 24 with 0 and for 24 with 6, and only the last of these has the number above the content.

Werttexte is the same idea for values: formats and Faktor are read once for a run of lines. I compare its day totals and period values with the single functions over five scales and ten raw counts, negative ones included. Then I change the scale while an object lives. For the day total 123456 the object made with factor 1 still gives "  123.456", and the one made with 0.01 gives " 1.234,56". I check Wert9 and Wert11 only under factor 1, because their description leaves open whether the caller has already applied the factor.

Each helper belongs to the fixture because only these tests need it, and the page lists need no more than string_view and vector from the standard library. The comparisons use Ausgabe, which closes the file before reading it, so buffered output cannot hide a difference. What remains to be confirmed is that the suite builds and passes, and the sequence tests are the ones I would look at first if Seitenkopf is changed later.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auftrag.h"
 #include "druck_testhilfe.h"
@@ -55,6 +57,52 @@
         return druck_test::DateiLesen(pfad);
     }
 
+    // One page of a printout: the index of its month record and its number (0 = not numbered).
+    struct Seite {
+        int monat, nummer;
+    };
+
+    // The header of a single page. SeitenKopfSchreiben and a Seitenkopf made for this page alone
+    // have to write the same bytes, so every test that takes its header from here checks both.
+    std::string Kopf(std::string_view titel, int monat, int seite) {
+        const std::string einzeln = Ausgabe([&] { SeitenKopfSchreiben(titel, monat, seite); });
+        const Seitenkopf vorbereitet(titel);
+        EXPECT_EQ(Ausgabe([&] { vorbereitet.Schreiben(monat, seite); }), einzeln)
+            << titel << " " << monat << " " << seite;
+        return einzeln;
+    }
+
+    // The headers of `seiten` one after the other, all written by the one `kopf`.
+    std::string Folge(const Seitenkopf& kopf, const std::vector<Seite>& seiten) {
+        return Ausgabe([&] {
+            for (const Seite& s : seiten) kopf.Schreiben(s.monat, s.nummer);
+        });
+    }
+
+    // The same pages with a call of SeitenKopfSchreiben for each.
+    std::string Einzeln(std::string_view titel, const std::vector<Seite>& seiten) {
+        return Ausgabe([&] {
+            for (const Seite& s : seiten) SeitenKopfSchreiben(titel, s.monat, s.nummer);
+        });
+    }
+
+    // How often `teil` stands in `text`.
+    static int Anzahl(const std::string& text, std::string_view teil) {
+        int n = 0;
+        for (std::size_t pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + teil.size())) ++n;
+        return n;
+    }
+
+    // What `anhaengen` appends to an empty line.
+    static std::string Angehaengt(const std::function<void(Zahlenschreiber&)>& anhaengen) {
+        std::string zeile;
+        {
+            Zahlenschreiber zellen(zeile);
+            anhaengen(zellen);
+        }
+        return zeile;
+    }
+
     // Fills the change table from entry 0 upwards, so list the points newest first. Entries behind
     // the last given point keep what they held; a second call in one test must be at least as long
     // as the first.
@@ -170,7 +218,7 @@
 // holds changes.
 TEST_F(Seitenrahmen, SeitenkopfMitFabriknummerUndZeitzone) {
     Zonen({{"15-10-25", 1}, {"15-03-29", 0}});
-    std::string kopf = Ausgabe([] { SeitenKopfSchreiben("Lastprofil", 1, 2); });
+    std::string kopf = Kopf("Lastprofil", 1, 2);
     EXPECT_EQ(kopf, "\f" + Zeilen({
                                Blanks(26) + "Testanlage Nord",
                                "",
@@ -198,7 +246,7 @@
     druck_test::UeberschriftSetzen("Kopf");
     druck_test::KanNameSetzen("");
     GewaehlteVariante = 1;
-    std::string kopf = Ausgabe([] { SeitenKopfSchreiben("RUNEK-Ausdruck", 1, 0); });
+    std::string kopf = Kopf("RUNEK-Ausdruck", 1, 0);
     EXPECT_EQ(kopf, Zeilen({
                         Blanks(32) + "Kopf",
                         "",
@@ -221,10 +269,129 @@
     };
     for (const Fall& f : faelle) {
         gTelegramm.Geraeteklasse = f.klasse;
-        std::string kopf = Ausgabe([&] { SeitenKopfSchreiben("Lastprofil", f.monat, f.seite); });
+        std::string kopf = Kopf("Lastprofil", f.monat, f.seite);
         ASSERT_FALSE(kopf.empty());
         EXPECT_EQ(kopf[0] == '\f', f.vorschub) << f.monat << " " << f.seite << " " << f.klasse;
     }
+}
+
+// One Seitenkopf serves a whole printout and remembers the title line of the month it wrote last.
+// The pages stay in a month, go on to the next and come back to the first, so a title line that
+// stuck would show.
+TEST_F(Seitenrahmen, EinSeitenkopfSchreibtAlleSeitenWieEinzelneAufrufe) {
+    Zonen({{"15-10-25", 1}, {"15-03-29", 0}});
+    const std::vector<Seite> seiten = {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {0, 5}};
+    const Seitenkopf kopf("Lastprofil");
+    const std::string ausgabe = Folge(kopf, seiten);
+    EXPECT_EQ(ausgabe, Einzeln("Lastprofil", seiten));
+    EXPECT_EQ(Anzahl(ausgabe, "Lastprofil vom "), 5);
+    EXPECT_EQ(Anzahl(ausgabe, "Lastprofil vom April 2015\r\n"), 2);
+    EXPECT_EQ(Anzahl(ausgabe, "Zeitzone: MEZ ab 25.10.2015, MESZ ab 29.03.2015\r\n"), 5);
+    // Two dashed lines in each header, and a form feed before every page but the first.
+    EXPECT_EQ(Anzahl(ausgabe, Strich + "\r\n"), 10);
+    EXPECT_EQ(Anzahl(ausgabe, "\f"), 4);
+}
+
+// The form feed is decided anew for every page, by the same rule as for the single header.
+TEST_F(Seitenrahmen, EinSeitenkopfSetztDenVorschubJeSeite) {
+    struct Fall { int klasse; std::vector<Seite> seiten; int vorschuebe; };
+    const Fall faelle[] = {
+        {0, {{0, 0}, {1, 0}, {1, 0}}, 2},
+        {2, {{0, 0}, {1, 0}, {1, 0}}, 0},
+        {2, {{0, 1}, {0, 2}, {1, 3}}, 2},
+        {0, {{1, 1}, {0, 1}, {1, 2}}, 2},
+    };
+    for (const Fall& f : faelle) {
+        gTelegramm.Geraeteklasse = f.klasse;
+        const Seitenkopf kopf("Lastprofil");
+        const std::string ausgabe = Folge(kopf, f.seiten);
+        EXPECT_EQ(ausgabe, Einzeln("Lastprofil", f.seiten)) << f.klasse;
+        EXPECT_EQ(Anzahl(ausgabe, "\f"), f.vorschuebe) << f.klasse;
+    }
+}
+
+// With 24 values a day and a day change at 6 the heading carries the number, so this line differs
+// from page to page. The 15 letters of "Testanlage Nord" leave 45 of the 60 blanks.
+TEST_F(Seitenrahmen, EinSeitenkopfZaehltDieSeitenInDerUeberschrift) {
+    gTelegramm.MpProTag = 24;
+    std::vector<Seite> seiten;
+    for (int n = 1; n <= 12; ++n) seiten.push_back({n <= 6 ? 0 : 1, n});
+    const Seitenkopf kopf("Lastprofil");
+    const std::string ausgabe = Folge(kopf, seiten);
+    EXPECT_EQ(ausgabe, Einzeln("Lastprofil", seiten));
+    std::size_t pos = 0;
+    for (const Seite& s : seiten) {
+        const std::string zeile = "Testanlage Nord" + Blanks(45) + Format("Seite:%2d", {s.nummer}) + "\r\n";
+        const std::size_t gefunden = ausgabe.find(zeile, pos);
+        ASSERT_NE(gefunden, std::string::npos) << s.nummer;
+        pos = gefunden + zeile.size();
+    }
+    EXPECT_EQ(Anzahl(ausgabe, "Seite:"), 12);
+}
+
+// The title line follows the date in the month record, not the index of the record: the same index
+// with another year needs a new line.
+TEST_F(Seitenrahmen, EinSeitenkopfFolgtDemDatumDesMonatssatzes) {
+    struct Fall { const char* datum; const char* titelzeile; };
+    const Fall faelle[] = {
+        {"15-04-01", "Lastprofil vom April 2015\r\n"},
+        {"16-04-01", "Lastprofil vom April 2016\r\n"},
+        {"15-04-17", "Lastprofil vom April 2015\r\n"},
+    };
+    const std::vector<Seite> seite = {{1, 2}};
+    const Seitenkopf kopf("Lastprofil");
+    for (const Fall& f : faelle) {
+        MonatsSaetze[1].Datum = f.datum;
+        const std::string ausgabe = Folge(kopf, seite);
+        EXPECT_EQ(ausgabe, Einzeln("Lastprofil", seite)) << f.datum;
+        EXPECT_EQ(Anzahl(ausgabe, f.titelzeile), 1) << f.datum;
+    }
+    // Another record with the same date gives the same header; page 2 has its form feed anyway.
+    MonatsSaetze[0].Datum = MonatsSaetze[1].Datum;
+    const std::vector<Seite> andere = {{0, 2}};
+    EXPECT_EQ(Folge(kopf, andere), Folge(kopf, seite));
+}
+
+// The lines from the measurement downwards are made with the Seitenkopf. A later change of the
+// telegram reaches only a Seitenkopf made after it.
+TEST_F(Seitenrahmen, EinSeitenkopfBehaeltSeineFestenZeilen) {
+    const std::vector<Seite> seite = {{1, 2}};
+    const Seitenkopf alt("Lastprofil");
+    const std::string vorher = Folge(alt, seite);
+    EXPECT_EQ(Anzahl(vorher, "Druck in bar"), 1);
+    EXPECT_EQ(Anzahl(vorher, "Zeitzone: "), 0);
+    gTelegramm.Einheit = "m3  ";
+    Zonen({{"15-10-25", 1}});
+    EXPECT_EQ(Folge(alt, seite), vorher);
+    const Seitenkopf neu("Lastprofil");
+    const std::string nachher = Folge(neu, seite);
+    EXPECT_EQ(Anzahl(nachher, "Druck in m3"), 1);
+    EXPECT_EQ(Anzahl(nachher, "Zeitzone: MEZ ab 25.10.2015\r\n"), 1);
+}
+
+// Each Seitenkopf has its own copy of the title and its own remembered title line, so two of them
+// can take turns and the caller's string may change.
+TEST_F(Seitenrahmen, ZweiSeitenkoepfeStoerenSichNicht) {
+    std::string titel = "Lastprofil";
+    const Seitenkopf erster(titel);
+    titel = "RUNEK-Ausdruck";
+    const Seitenkopf zweiter(titel);
+    titel.clear();
+    const std::string ausgabe = Ausgabe([&] {
+        erster.Schreiben(0, 1);
+        zweiter.Schreiben(0, 2);
+        erster.Schreiben(1, 3);
+        zweiter.Schreiben(1, 4);
+    });
+    const std::string erwartet = Ausgabe([] {
+        SeitenKopfSchreiben("Lastprofil", 0, 1);
+        SeitenKopfSchreiben("RUNEK-Ausdruck", 0, 2);
+        SeitenKopfSchreiben("Lastprofil", 1, 3);
+        SeitenKopfSchreiben("RUNEK-Ausdruck", 1, 4);
+    });
+    EXPECT_EQ(ausgabe, erwartet);
+    EXPECT_EQ(Anzahl(ausgabe, "Lastprofil vom April 2015\r\n"), 1);
+    EXPECT_EQ(Anzahl(ausgabe, "RUNEK-Ausdruck vom April 2015\r\n"), 1);
 }
 
 TEST_F(Seitenrahmen, UeberschriftZentriertOderMitSeitennummer) {
@@ -256,7 +423,7 @@
         // Set after the heading, so that the length of the row stands even where it disagrees with
         // the text.
         gAuftrag.LenUeberschrift = static_cast<int16_t>(f.laenge);
-        std::string kopf = Ausgabe([&] { SeitenKopfSchreiben("Lastprofil", 0, f.seite); });
+        std::string kopf = Kopf("Lastprofil", 0, f.seite);
         if (f.seite > 1) kopf.erase(0, 1);  // the form feed of a later page
         // Cuts out the heading line and the empty line below it, both with their CR LF.
         EXPECT_EQ(kopf.substr(0, kopf.find("\r\n\r\n") + 4), f.zeile + "\r\n\r\n")
@@ -286,7 +453,7 @@
         GewaehlteVariante = f.variante;
         gTelegramm.Version = f.version;
         gTelegramm.Geraetetyp = f.typ;
-        std::string kopf = Ausgabe([] { SeitenKopfSchreiben("Lastprofil", 0, 0); });
+        std::string kopf = Kopf("Lastprofil", 0, 0);
         std::size_t anfang = kopf.find("Messung:");
         ASSERT_NE(anfang, std::string::npos);
         EXPECT_EQ(kopf.substr(anfang, kopf.find("\r\n", anfang) - anfang), f.zeile) << f.kanName;
@@ -308,6 +475,28 @@
         gTelegramm.MpProTag = f.mpProTag;
         gTelegramm.Tageswechsel = f.tageswechsel;
         EXPECT_EQ(Ausgabe([&] { SeitenFussSchreiben(f.seite); }), f.fuss) << f.mpProTag << " " << f.seite;
+    }
+}
+
+// Header and footer of whole pages together: the number stands on the page once, above the content
+// for 24 values with a day change other than 0 and below it otherwise.
+TEST_F(Seitenrahmen, JedeNummerierteSeiteTraegtIhreNummerEinmal) {
+    const std::pair<int, int> perioden[] = {{96, 6}, {24, 0}, {24, 6}};
+    for (const auto& p : perioden) {
+        gTelegramm.MpProTag = p.first;
+        gTelegramm.Tageswechsel = p.second;
+        const Seitenkopf kopf("Lastprofil");
+        for (int seite = 1; seite <= 3; ++seite) {
+            const std::string text = Ausgabe([&] {
+                kopf.Schreiben(0, seite);
+                Ausgabedatei.Zeile("Inhalt");
+                SeitenFussSchreiben(seite);
+            });
+            EXPECT_EQ(Anzahl(text, "Seite:"), 1) << p.first << " " << p.second << " " << seite;
+            EXPECT_EQ(Anzahl(text, Format("Seite:%2d\r\n", {seite})), 1) << p.first << " " << p.second;
+            const bool imKopf = text.find("Seite:") < text.find("Inhalt");
+            EXPECT_EQ(imKopf, p.first == 24 && p.second != 0) << p.first << " " << p.second << " " << seite;
+        }
     }
 }
 
@@ -385,6 +574,45 @@
     EXPECT_EQ(ausgabe, erwartet);
 }
 
+// One Werttexte for a run of values gives the texts of the single functions, with a sign, with a
+// thousands point and for counts that overfill their columns.
+TEST_F(Seitenrahmen, WerttexteGebenDieEinzelnenTexte) {
+    struct Fall { double faktor; int dezimalen; };
+    const Fall faelle[] = {{1.0, 0}, {0.1, 1}, {0.01, 2}, {0.001, 3}, {2.5, 1}};
+    for (const Fall& f : faelle) {
+        druck_test::Skala(6, f.faktor, f.dezimalen);
+        const Werttexte werte;
+        for (int32_t roh : {0, 5, -5, 999, 1000, -1000, 123456, -123456, 1234567, -1}) {
+            SCOPED_TRACE(Format("%d x %.3lf", {roh, f.faktor}));
+            EXPECT_EQ(werte.Tagessumme9(roh), Tagessummentext9(roh));
+            EXPECT_EQ(Angehaengt([&](Zahlenschreiber& z) { werte.Periodenwert9Anhaengen(z, roh); }),
+                      Periodenwerttext9(roh));
+            EXPECT_EQ(Angehaengt([&](Zahlenschreiber& z) { werte.Tagessumme11Anhaengen(z, roh); }),
+                      Tagessummentext11(roh));
+        }
+    }
+}
+
+// Formats and factor are read when the Werttexte is made, so a new scale in the telegram does not
+// reach one that is already in use.
+TEST_F(Seitenrahmen, WerttexteBehaltenIhreSkala) {
+    druck_test::Skala(6, 1.0, 0);
+    const Werttexte ganz;
+    EXPECT_EQ(ganz.Wert9(1234.0), "    1.234");
+    EXPECT_EQ(Wert9(1234.0), "    1.234");
+    EXPECT_EQ(Angehaengt([&](Zahlenschreiber& z) { ganz.Wert11Anhaengen(z, 1234.0); }), "      1.234");
+    EXPECT_EQ(Wert11(1234.0), "      1.234");
+
+    druck_test::Skala(6, 0.01, 2);
+    const Werttexte hundertstel;
+    EXPECT_EQ(ganz.Tagessumme9(123456), "  123.456");
+    EXPECT_EQ(hundertstel.Tagessumme9(123456), " 1.234,56");
+    EXPECT_EQ(Angehaengt([&](Zahlenschreiber& z) { ganz.Periodenwert9Anhaengen(z, 5); }), "        5");
+    EXPECT_EQ(Angehaengt([&](Zahlenschreiber& z) { hundertstel.Periodenwert9Anhaengen(z, 5); }), "     0,05");
+    EXPECT_EQ(Angehaengt([&](Zahlenschreiber& z) { ganz.Tagessumme11Anhaengen(z, 1234567); }), "   1234.567");
+    EXPECT_EQ(Angehaengt([&](Zahlenschreiber& z) { hundertstel.Tagessumme11Anhaengen(z, 1234567); }), "  12.345,67");
+}
+
 TEST_F(Seitenrahmen, PeriodenwertzellenEinerZeile) {
     gTelegramm.Faktor = 0.01;
     gTelegramm.Wertformat9 = "%9.2lf";
